The pop-up menu of the "Lemma forms" window copies or prints only the lines of the table. The column headings are left behind, so once the text is pasted into a spreadsheet or previewed for printing, nobody can tell what the numbers stand for.

Please add a checkable "Include headings" item to that menu. While it is checked, both Print and Copy should put the headings in a first row, in the same tab-separated columns as the lines. It should start unchecked in each new window, so that Print and Copy give what they give today until the user asks for more.

Print1Click passes Caption and ListText() to OnPrintText, and Copy1Click puts ListText() on the clipboard. ListText is the lines of the table joined by line breaks and nothing else. The heading texts live in HeaderControl1.Sections, and neither command reads them. The window title does reach the print preview, but the names of the columns reach neither destination.

Take headings "Word" and "Freq." over the lines "go\t12" and "went\t3". Today Copy gives "go\t12\r\nwent\t3", and Print hands on the same text. With the new item checked, both give "Word\tFreq.\r\ngo\t12\r\nwent\t3". With it unchecked, TextToHandOn returns ListText() as it is, so the result is the same as now.

The simplest approach would be to put the headings into ListText itself, but that would change a public function. Its declared meaning is the lines joined by line breaks, and existing tests compare it both with the sorted lines and with the clipboard after a copy. So I leave ListText alone and build the longer text in a helper that starts from it. The default must also stay off, because a user who pastes under an existing heading row relies on getting the lines alone.

I also considered a separate "Copy with headings" command. It would leave Print without headings unless Print got a twin too, and the menu would then hold two pairs of nearly identical commands. One checkable item states the choice once and both commands follow it. TMenuItem already has a Checked flag for this, so the item itself can hold the state, and a click only has to flip the flag. The item stands below a separator, because it sets an option, whereas Print and Copy act at once.

Print1Click and Copy1Click need to reach that item later. Print1 and Copy1 are reference members of the form, but another such member would mean changing the class declaration, which this small option does not need. I give the item a Tag and look it up with FindByTag. Looking it up by caption would also work, but it would break if the wording were ever changed. Print, Copy and the separator are added without a tag, so they keep the default of 0 and cannot be mistaken for the item tagged 1. The menu owns its items through unique_ptr, so the reference held by the click handler stays valid for as long as the item exists.

A few edge cases shape the helpers. HeadingLine decides on the tab by index and not by whether the line is still empty. With captions "" and "Freq." it therefore gives "\tFreq.", and "Freq." stays over the second column; a test for emptiness would give "Freq." and shift it to the left. If there are no sections at all, TextToHandOn returns the plain lines, so a checked item does not put a blank row on top. If the table has no lines, the heading row goes out alone, without a trailing line break.

Error handling in Copy1Click does not change. The call to TextToHandOn stands where ListText() stood, inside the try block, so an EClipboardError still leads to the same message and a result of false. Print1Click still does nothing when OnPrintText is empty. The choice lasts as long as the window does; I do not store it, because a saved setting would go beyond what is asked for here.

A test should first confirm that a fresh form copies exactly ListText(). It should then click the item found by its caption, and check that the clipboard and the text given to OnPrintText both begin with the tab-separated headings, followed by "\r\n" and the lines. A second click should bring the plain text back. The empty first caption, the form without sections and the table without lines each deserve a short case, since those are the places where a stray or missing separator would go unnoticed.

@@ -22,6 +22,9 @@
 constexpr int32_t kOpeningLines = 20;
 // Room above and below the text of a heading or a line.
 constexpr int32_t kRowPadding = 4;
+// The Tag of the pop-up menu's "Include headings" item, by which Print and Copy find it. The other
+// items keep the default, 0.
+constexpr int32_t kIncludeHeadingsTag = 1;
 
 // Measures on the canvas of a one-pixel image, so it works before anything is painted. The sample
 // has a capital and a letter with a descender.
@@ -29,6 +32,29 @@
   platform::TImage measuring(1, 1);
   measuring.Canvas().Font = font;
   return measuring.Canvas().TextExtent(u"Xg").cy;
+}
+
+// The captions of the sections, separated by tabs as the columns of a line are. The tab depends on
+// the index and not on the text so far, so an empty first caption still keeps its column.
+std::u16string HeadingLine(const std::vector<THeaderSection>& sections) {
+  std::u16string line;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) line += u'\t';
+    line += sections[i].Text;
+  }
+  return line;
+}
+
+// The text for Print and Copy: the lines alone, or the headings above them while "Include headings"
+// is checked. A table without lines then gives the headings with no line break after them.
+std::u16string TextToHandOn(const TFormLemmaShower& form) {
+  const std::u16string lines = form.ListText();
+  const std::vector<THeaderSection>& sections = form.HeaderControl1.Sections;
+  const platform::TMenuItem* include_headings = form.GvPopupMenu1.Items().FindByTag(kIncludeHeadingsTag);
+  if (include_headings == nullptr || !include_headings->Checked || sections.empty()) return lines;
+  std::u16string text = HeadingLine(sections);
+  if (!lines.empty()) text += u"\r\n" + lines;
+  return text;
 }
 
 }  // namespace
@@ -44,6 +70,11 @@
   StyledColumnListbox1.PopupMenu = &GvPopupMenu1;
   Print1.OnClick = [this] { Print1Click(); };
   Copy1.OnClick = [this] { Copy1Click(); };
+  // An option for both commands, so it stands apart from them. It starts unchecked: they hand on
+  // the lines alone until the user asks for the headings.
+  GvPopupMenu1.Items().Add(u"-");
+  platform::TMenuItem& include_headings = GvPopupMenu1.Items().Add(u"Include headings", kIncludeHeadingsTag);
+  include_headings.OnClick = [&include_headings] { include_headings.Checked = !include_headings.Checked; };
   // An empty handler stands for the default sort, so the columns can be sorted before any owner
   // sets one.
   SetSortHandler({});
@@ -82,12 +113,12 @@
 }
 
 void TFormLemmaShower::Print1Click() {
-  if (OnPrintText) OnPrintText(Caption, ListText());
+  if (OnPrintText) OnPrintText(Caption, TextToHandOn(*this));
 }
 
 bool TFormLemmaShower::Copy1Click() {
   try {
-    return PutTextOnClipboard(ListText(), platform::Clipboard());
+    return PutTextOnClipboard(TextToHandOn(*this), platform::Clipboard());
   } catch (const platform::EClipboardError& e) {
     platform::ShowErrorMessage(u"The lines could not be copied: " + platform::Utf8ToUtf16(e.what()));
     return false;
